Several checks on link update messages only ask whether the text parses, and they use a lenient parser that ignores anything after the closing brace. A message with a wrong name, a lost field or stray trailing text would still pass. Those checks should confirm that the page gets back the type, names and fields that went in. The tests should also cover non-empty lists for each name type (1 to 6) and each object type (14 to 21), names with an emoji right at the shortening limits, and names whose escaping makes them longer than the limit.

The weak point is ParsesAsJson. It builds a CharReaderBuilder with default settings, parses the text, and returns only the boolean, so the parsed value and the error text are discarded. Each test that relies on it can therefore say that a message is some JSON, but not that it is the right JSON. For a writer that splices text together by hand, the second question is the more important one.

The boolean itself is also softer than it looks. With jsoncpp's default settings, failIfExtra is off, so the reader stops at the end of the root value and reports success whatever follows. A text such as {"type":5,"files":["x"]}] gets true from the present helper, although a strict parser on the receiving side rejects it. Comments and repeated keys are accepted by default as well. A stray bracket is a likely slip when a message is assembled as text, so the helper should catch it.

The odd name in the escaping test shows the other half of the problem. It contains a quote, a backslash, a newline and the control character 0x01. If the message for type 5 lost that last character on its way into the list, the text would still parse and EXPECT_TRUE would pass. The exact check on NameEntry covers the escaped text, but nothing compares the name that comes out of the finished message with the one that went in.

I want one helper that does the whole job, so I replace ParsesAsJson with FilesInMessage. It parses in strict mode, fails the test with jsoncpp's error and the full text if parsing fails, checks the type number, checks that files is an array, and returns that array. With the odd name, the present lines yield only true. The new lines yield an array whose first element must equal the original eight-character string.

The failure is reported with ADD_FAILURE instead of an ASSERT macro, because the helper returns a value and fatal assertions need a void function. After a parse error it returns a null Json::Value, whose size is 0. Each caller asserts the size before it looks at an element, so a broken message stops that test at a clear place and does not cause a chain of confusing follow-up failures.

I considered turning these checks into exact byte comparisons, since other checks in these tests already work that way. For the missing token this would be wrong. The existing comment only requires that "token": is not left without a value, and it does not say what the writer puts there. Reading back fid 5 and name "x" makes the check sharper without fixing a detail that the test has deliberately left open. The strict parse still rejects a token key with no value.

For the null token in the type 19 message the situation is different, because the caller passes "null\n" itself. There I can expect that the token member exists and is null, and I can also compare fid 1, size 2, position 3 and the odd name. The isMember check has to come before the lookup, because operator[] on a non-const Json::Value creates a missing member as null and would hide its absence.

The type 14 message is already compared byte for byte, with the newline of CompactJson inside it. What that comparison does not show is that the newline is harmless to a reader. I therefore read the message back, check pid 3, and pass the info object through CompactJson again. The result must equal infoText, which covers both the number and the name with inner quotes without comparing Json::Value objects directly.

The frame around the entries depends on the type, and the header says that types 14 to 21 carry objects while the others carry names. The exact check next to the new test shows a non-empty name list for type 1 only, so a writer that treated type 3 or type 21 differently could go unnoticed. The new test loops over 1 to 6 and over 14 to 21 with two entries each, so the quotes or braces and the comma between entries are all compared. It also checks IsObjectUpdate for the same numbers, because that function states the same division.

Shortening has a gap at the limit. The present emoji example is 19 letters, an emoji and four more letters, which is 24 characters or 25 UTF-16 units. That is above 22 by either count, so it tests where the cut falls but not how the limit is counted. A name of 21 letters and an emoji separates the two: it has 22 characters but 23 units. It must become 20 letters followed by "...", whereas an implementation that compared characters with the limit would return it whole.

Two neighbouring cases complete that picture. Twenty letters and an emoji are exactly 22 units, so the name must come back whole. Eighteen letters, an emoji and four more letters put the pair in units 19 and 20, so the cut falls just behind it and the emoji must survive. Without this last case, code that always dropped an emoji near the cut would satisfy the existing check.

The order of shortening and escaping also needs a test. The header says that a list name is shortened first and then escaped, but the odd name cannot show this, because its escaped form has only 16 characters and stays under the limit either way. A name of 22 quotes can: it is at the limit, yet its escaped form has 44 characters. Escaping first would cut it to ten quotes and "...", while the right order returns all 22. A name of 23 quotes must come back as 20 quotes and "...".

I read those quote names back through a type 6 message, so the expected values are the plain names and the test needs no hard-to-read rows of backslashes. The comment at the top of the tests mentions ParsesAsJson by name, so it has to describe the read-back instead. I expect every new check to hold for the writer as it stands, since each follows from the header's description or from a neighbouring exact check. Strict mode should not disturb the existing messages either, because their root is an object and the newline from CompactJson is ordinary white space.

@@ -3,8 +3,8 @@
  * ComposeUpdateMsg wraps a type number and a list of already formatted entries into one JSON
  * object, or collapses it to the keep-alive type 23. The entry helpers and ShortenName build those
  * entries. Text from CompactJson is spliced in raw, so its trailing newline ends up inside the
- * message. Where only well-formedness matters, ParsesAsJson is used instead of an exact byte
- * comparison.
+ * message. Where the values matter rather than their exact spelling, FilesInMessage reads the
+ * message back in strict mode and the entries are compared as parsed values.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,22 @@
 
 namespace {
 
-// Returns jsoncpp's verdict on the whole text. The parsed value and the error text are thrown
-// away, because only whether it parses is checked.
-bool ParsesAsJson(const std::string& text) {
+// Reads an update message back and returns its "files" array. Strict mode is used, so comments,
+// repeated keys and text after the closing brace are errors. A text that does not parse, or that
+// has another type or no array, fails the calling test; without a parsed message the result is null.
+Json::Value FilesInMessage(const std::string& text, int type) {
     Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value value;
+    Json::Value message;
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &message, &errors)) {
+        ADD_FAILURE() << errors << "in message: " << text;
+        return Json::Value();
+    }
+    EXPECT_EQ(message["type"].asInt(), type) << text;
+    EXPECT_TRUE(message["files"].isArray()) << text;
+    return message["files"];
 }
 
 }  // namespace
@@ -41,6 +49,22 @@
     }
     EXPECT_EQ(LinkMessageWriter::ComposeUpdateMsg(22, {"x"}), R"({"type":23})");
     EXPECT_EQ(LinkMessageWriter::ComposeUpdateMsg(0, {"x"}), R"({"type":23})");
+}
+
+TEST(LinkMessageWriterTest, EachListTypeWrapsItsEntries) {
+    // Types 1 to 6 carry names, so each entry is put in quotes.
+    for (int type : {1, 2, 3, 4, 5, 6}) {
+        EXPECT_FALSE(LinkMessageWriter::IsObjectUpdate(type)) << type;
+        EXPECT_EQ(LinkMessageWriter::ComposeUpdateMsg(type, {"a.txt", "b"}),
+                  "{\"type\":" + std::to_string(type) + R"(,"files":["a.txt","b"]})");
+    }
+    // Types 14 to 21 carry objects, so each entry is put in braces.
+    for (int type = 14; type <= 21; ++type) {
+        EXPECT_TRUE(LinkMessageWriter::IsObjectUpdate(type)) << type;
+        EXPECT_EQ(LinkMessageWriter::ComposeUpdateMsg(type, {LinkMessageWriter::UpldRemovedEntry(7, 8),
+                                                             LinkMessageWriter::UpldRemovedEntry(9, 10)}),
+                  "{\"type\":" + std::to_string(type) + R"(,"files":[{"fid":7,"pid":8},{"fid":9,"pid":10}]})");
+    }
 }
 
 TEST(LinkMessageWriterTest, NameAndObjectListsByteForByte) {
@@ -67,6 +91,12 @@
     EXPECT_EQ(infoText, "{\"fid\":12,\"name\":\"a \\\"b\\\".txt\"}\n");
     EXPECT_EQ(LinkMessageWriter::ComposeUpdateMsg(14, {LinkMessageWriter::UpldInfoEntry(12, 3, infoText)}),
               "{\"type\":14,\"files\":[{\"fid\":12,\"pid\":3,\"info\":" + infoText + "}]}");
+    // To a reader the newline is plain white space, and info is the object that went in.
+    Json::Value files = FilesInMessage(
+        LinkMessageWriter::ComposeUpdateMsg(14, {LinkMessageWriter::UpldInfoEntry(12, 3, infoText)}), 14);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["pid"].asInt(), 3);
+    EXPECT_EQ(LinkMessageWriter::CompactJson(files[0]["info"]), infoText);
 
     // The token is a JSON string, so CompactJson supplies its quotes, and the entry ends with
     // CompactJson's newline.
@@ -76,8 +106,11 @@
     EXPECT_EQ(LinkMessageWriter::EditDnldResultEntry(5, "doc.txt", token),
               "\"fid\":5,\"name\":\"doc.txt\",\"token\":\"tok\"\n");
     // A missing token must not leave "token": without a value.
-    EXPECT_TRUE(ParsesAsJson(LinkMessageWriter::ComposeUpdateMsg(
-        20, {LinkMessageWriter::EditDnldResultEntry(5, "x", "")})));
+    files = FilesInMessage(
+        LinkMessageWriter::ComposeUpdateMsg(20, {LinkMessageWriter::EditDnldResultEntry(5, "x", "")}), 20);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["fid"].asInt(), 5);
+    EXPECT_EQ(files[0]["name"].asString(), "x");
 }
 
 // Length is counted in UTF-16 units. Up to 22 units are kept as they are. A longer name keeps its
@@ -107,6 +140,14 @@
     // 19 letters then an emoji (two units): unit 20 opens the pair, which is left out whole.
     std::string emoji = std::string(19, 'a') + "\xF0\x9F\x98\x80" + "bbbb";
     EXPECT_EQ(LinkMessageWriter::ShortenName(emoji), std::string(19, 'a') + "...");
+    // After 18 letters the pair is units 19 and 20, so it is kept whole.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(LinkMessageWriter::ShortenName(std::string(18, 'a') + face + "bbbb"),
+              std::string(18, 'a') + face + "...");
+    // The limit counts units too: 20 letters and an emoji are 22 units and stay whole, while 21
+    // letters and an emoji are 22 characters but 23 units and are cut.
+    EXPECT_EQ(LinkMessageWriter::ShortenName(std::string(20, 'a') + face), std::string(20, 'a') + face);
+    EXPECT_EQ(LinkMessageWriter::ShortenName(std::string(21, 'a') + face), std::string(20, 'a') + "...");
     // An ideographic space before the cut counts as trailing white space.
     std::string ideographic = std::string(19, 'a') + "\xE3\x80\x80" + "cccc";
     EXPECT_EQ(LinkMessageWriter::ShortenName(ideographic), std::string(19, 'a') + "...");
@@ -115,11 +156,33 @@
 TEST(LinkMessageWriterTest, NamesAreEscapedSoTheMessageStaysJson) {
     const std::string odd = "a\"b\\c\nd\x01";
     EXPECT_EQ(LinkMessageWriter::NameEntry(odd), "a\\\"b\\\\c\\nd\\u0001");
-    std::string message = LinkMessageWriter::ComposeUpdateMsg(5, {LinkMessageWriter::NameEntry(odd)});
-    EXPECT_TRUE(ParsesAsJson(message)) << message;
-    // The same name in an edit-download entry, with a JSON null token, must also leave the whole
-    // message parseable.
-    message = LinkMessageWriter::ComposeUpdateMsg(
-        19, {LinkMessageWriter::EditDnldProgressEntry(1, 2, 3, odd, "null\n")});
-    EXPECT_TRUE(ParsesAsJson(message)) << message;
+    Json::Value files = FilesInMessage(
+        LinkMessageWriter::ComposeUpdateMsg(5, {LinkMessageWriter::NameEntry(odd)}), 5);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].asString(), odd);
+    // The same name in an edit-download entry, with a JSON null token, must also come back
+    // unchanged, together with the fields around it.
+    files = FilesInMessage(LinkMessageWriter::ComposeUpdateMsg(
+        19, {LinkMessageWriter::EditDnldProgressEntry(1, 2, 3, odd, "null\n")}), 19);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["fid"].asInt(), 1);
+    EXPECT_EQ(files[0]["size"].asInt(), 2);
+    EXPECT_EQ(files[0]["position"].asInt(), 3);
+    EXPECT_EQ(files[0]["name"].asString(), odd);
+    // isMember comes first, because operator[] would create a missing token as null.
+    EXPECT_TRUE(files[0].isMember("token"));
+    EXPECT_TRUE(files[0]["token"].isNull());
 }
+
+TEST(LinkMessageWriterTest, NamesAreShortenedBeforeTheyAreEscaped) {
+    // Each quote takes two characters once escaped, but the limit applies to the name itself: 22
+    // quotes are sent whole and 23 are cut to 20.
+    const std::string quotes22(22, '"');
+    const std::string quotes23(23, '"');
+    Json::Value files = FilesInMessage(
+        LinkMessageWriter::ComposeUpdateMsg(6, {LinkMessageWriter::NameEntry(quotes22),
+                                                LinkMessageWriter::NameEntry(quotes23)}), 6);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].asString(), quotes22);
+    EXPECT_EQ(files[1].asString(), std::string(20, '"') + "...");
+}
